Once the WebSocket is open, nothing limits how long the login may take. A server that accepts the connection and keeps it alive, but never sends its challenge or its welcome, leaves the device session waiting without an error, so the user never learns why the application does not come online. The whole login should get 30 seconds, counted from the open connection. After that the session should fail with an error that says the login timed out and which reply was missing. Refusals, unexpected replies and a closed connection should be reported with the same texts as today.

serve_device_session passes the value of connect_timeout() to connect_mux, so opening the connection is bounded. Everything after that is not. The function sends Hello, waits for the first reply, signs the nonce, sends Proof and waits for the second reply. Both waits go through recv_server_message, which awaits control_rx->pop(). That wait ends only when a body arrives, when the plane closes, or when the awaiting coroutine is cancelled.

The connection has an idle limit of its own: by default the reader gives up after 45 seconds without any message at all. That covers a dead peer, but not this case. The writer sends a keep-alive Ping every 15 seconds, and a server whose WebSocket layer answers those Pings probably keeps resetting the idle time, even if the code behind it never handles Hello. The session then sits between connected and logged in for as long as the server keeps that up.

For the user this is the worst kind of failure, because status_online_line() is sent only after the welcome and no exception is thrown that could become an error line. The supervisor awaits serve_device_session, so it cannot move on either; I expect it retries after a failure, but here it never gets one. An exception out of the login is therefore all that is needed, and the function's interface can stay as it is.

The first tool that comes to mind is asio's || operator for awaitables, racing the login against a timer. I reject it because that operator waits for one success. If the login throws, for example because the server refuses the device, the race does not finish until the timer does. A refusal that is reported at once today would be held back until the limit, and could then come out wrapped in a multiple_exceptions. That would make the common failure worse in order to fix the rare one.

Another possibility is a child coroutine that sleeps and then closes the control queue. That would wake the waiting pop(), but the caller would see "plane closed before a frame arrived", which is untrue, so a shared flag would be needed to put the text right. It would also let the login close the producer side of a queue that belongs to the reader.

The queue already offers what I need. wake_with makes every arrival, and the end of the queue, notify a shared Notify, and the serving loop waits on its several sources in that way. For the login there are two sources, the control plane and a clock. A steady_timer whose handler notifies the same Notify lets one coroutine wait for both, with no second coroutine to cancel and no exception to translate.

So I add a small class, LoginReplies, that owns the Notify and the timer, and its next() returns the next reply. While the queue is empty and has not ended, next() compares the clock with the timer's expiry, throws if the time is up, and otherwise waits on the Notify. Once something is there, it calls recv_server_message, which then finds a body or the end without waiting. The parsing and the text for a closed plane stay in that one function.

The order of the checks matters. The queue is looked at before the clock, so a welcome that is already queued when the timer fires is still accepted. No wake-up can be lost: Notify remembers one notification given while nobody waits, and the timer notifies only once its expiry has passed, so whoever consumes that notification sees the time as up. A spurious wake-up just goes round the loop again.

The timer and the Notify are created on mux_executor(mux), the connection's own strand, because the queue keeps a reference to the Notify and the reader may still notify it while a failed connection winds down. When the login ends, the timer is destroyed with LoginReplies and its handler does nothing on cancellation. The serving loop later calls wake_with with its own Notify, which replaces this one and is notified at once if a body is already waiting.

The limit covers the whole login and not each reply, so the timer has to start before Hello and live until the welcome. That is a good reason to make the login a function of its own. log_in takes the Mux, the device key and the invite, and returns the Welcome; serve_device_session keeps the connection, the report lines and the start of the loop. The Hello fields are filled in the same order, after the connection is open, so a failed connection still does not use up the pending member name or the takeover flag.

I choose a fixed 30 seconds and do not reuse connect_timeout(). That setting describes reaching the server, and a user who shortens it to fail fast on a bad network should not also cut short a login the server is busy with. Thirty seconds is below the 45-second idle limit, so a server that goes completely silent after the WebSocket opens is also reported as a login that timed out, and no longer as whatever the idle limit produces.

Take a server that opens the WebSocket, answers every Ping and never sends a challenge. Under the present code the first recv_server_message waits for as long as the connection lives. With the limit, 30 seconds after the connection opened the session throws "login timed out after 30 s waiting for the challenge". If the challenge comes after 20 seconds and the welcome would need 15 more, the present code logs in at 35 seconds, whereas the new code throws at 30 with "waiting for the welcome" in the text. That is a deliberate change for very slow servers.

A refusal behaves as before. If the first reply is an error with the message "bad invite", the result is "server refused login: bad invite" as soon as the reply arrives, both now and afterwards. The same holds for "server rejected the device: " after the proof and for the two texts about an unexpected reply. While the login waits, cancelling the session still interrupts it, because the wait is an ordinary awaited channel receive.

A test should use a fake server that completes the WebSocket handshake and then stays quiet on the control plane while still answering Pings, and should check the error text for the missing challenge. A second case should send the challenge and withhold the welcome. A third should check that a refusal arrives promptly, since that is what a careless race would break. The first two take 30 seconds of real time each, so they probably belong with the slower tests.

@@ -1,15 +1,18 @@
 #include "core/session/session.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <variant>
 
 #include "core/session/activity.hpp"
@@ -121,6 +124,45 @@
 }
 
 namespace {
+
+// The longest a login may take, from the open connection to the welcome. It is
+// below the connection's idle limit, so a silent server is reported as a login
+// that timed out.
+constexpr std::chrono::seconds kLoginLimit{30};
+
+// The server's replies during one login, all within kLoginLimit of its
+// creation. The control plane and the timer notify the same Notify, so one
+// wait covers both. The serving loop later gives the plane a Notify of its own.
+class LoginReplies {
+public:
+    explicit LoginReplies(Mux& mux)
+        : mux_(mux),
+          ready_(std::make_shared<Notify>(protocol::mux_executor(mux))),
+          timer_(protocol::mux_executor(mux), kLoginLimit) {
+        mux_.control_rx->wake_with(ready_);
+        timer_.async_wait([ready = ready_](const boost::system::error_code& e) {
+            if (!e) ready->notify();
+        });
+    }
+
+    // The next reply; `awaited` names it in the time-out's text. A reply that
+    // is already queued counts even when the time is up.
+    asio::awaitable<ServerMsg> next(std::string_view awaited) {
+        while (mux_.control_rx->size() == 0 && !mux_.control_rx->ended()) {
+            if (std::chrono::steady_clock::now() >= timer_.expiry()) {
+                throw Error("login timed out after " + std::to_string(kLoginLimit.count()) + " s waiting for the " +
+                            std::string(awaited));
+            }
+            co_await ready_->wait();
+        }
+        co_return co_await recv_server_message(mux_);  // a body or the end is there: no wait
+    }
+
+private:
+    Mux& mux_;
+    std::shared_ptr<Notify> ready_;  // a reply, the plane's end or the time-out
+    asio::steady_timer timer_;
+};
 
 struct Outcome {
     uint64_t serial = 0;
@@ -371,22 +413,14 @@
 }
 
 
-asio::awaitable<uint64_t> serve_device_session(std::filesystem::path root, std::optional<std::string> invite,
-                                               std::string address, std::shared_ptr<ConsentState> consent,
-                                               LineSink sink) {
-    protocol::DeviceKey key = co_await load_device_key_async();
-
-    // Every TLS address needs the pin, whatever the case of its scheme; the
-    // check comes before any network activity.
-    std::optional<protocol::TlsConnector> tls;
-    if (starts_with_ci(address, "wss://")) {
-        auto pin = cert_pin();
-        if (!pin) throw Error("wss:// needs the server's cert fingerprint (VARNEL_CERT_SHA256, or the app's setting)");
-        tls = pinned_tls_connector(*pin);
-    }
-
-    const uint64_t timeout = connect_timeout();
-    Mux mux = co_await protocol::connect_mux(address, tls ? &*tls : nullptr, std::chrono::seconds(timeout));
+namespace {
+
+// The signed login on a connection that has just opened: Hello, the server's
+// challenge, Proof, the server's welcome. Throws when the server refuses,
+// replies with something else or takes longer than kLoginLimit.
+asio::awaitable<protocol::server::Welcome> log_in(Mux& mux, const protocol::DeviceKey& key,
+                                                  std::optional<std::string> invite) {
+    LoginReplies replies(mux);  // the time starts here
 
     ClientMsg::Hello hello;
     hello.proto = 2;
@@ -399,27 +433,46 @@
     hello.zip = true;
     co_await protocol::send_frame(mux, protocol::kPlaneControl, protocol::client_msg_to_string(ClientMsg(hello)));
 
-    ServerMsg first = co_await recv_server_message(mux);
-    std::string nonce;
+    ServerMsg first = co_await replies.next("challenge");
     if (auto* e = std::get_if<protocol::server::Error>(&first)) throw Error("server refused login: " + e->message);
-    if (auto* c = std::get_if<protocol::server::Challenge>(&first)) {
-        nonce = std::move(c->nonce);
-    } else {
-        throw Error("expected a challenge, got " + protocol::server_msg_debug(first));
-    }
+    auto* challenge = std::get_if<protocol::server::Challenge>(&first);
+    if (!challenge) throw Error("expected a challenge, got " + protocol::server_msg_debug(first));
 
     ClientMsg::Proof proof;
-    proof.signature = key.sign_base64(nonce);
+    proof.signature = key.sign_base64(challenge->nonce);
     co_await protocol::send_frame(mux, protocol::kPlaneControl, protocol::client_msg_to_string(ClientMsg(proof)));
 
-    ServerMsg second = co_await recv_server_message(mux);
+    ServerMsg second = co_await replies.next("welcome");
     if (auto* e = std::get_if<protocol::server::Error>(&second)) throw Error("server rejected the device: " + e->message);
     auto* welcome = std::get_if<protocol::server::Welcome>(&second);
     if (!welcome) throw Error("unexpected reply after proof: " + protocol::server_msg_debug(second));
-
-    protocol::mux_set_zip(mux, welcome->zip);
-    sink(logged_in_line(welcome->server, welcome->proto, welcome->session_id));
-    if (welcome->member) sink(member_line(MemberInfo{*welcome->member}));
+    co_return std::move(*welcome);
+}
+
+}  // namespace
+
+asio::awaitable<uint64_t> serve_device_session(std::filesystem::path root, std::optional<std::string> invite,
+                                               std::string address, std::shared_ptr<ConsentState> consent,
+                                               LineSink sink) {
+    protocol::DeviceKey key = co_await load_device_key_async();
+
+    // Every TLS address needs the pin, whatever the case of its scheme; the
+    // check comes before any network activity.
+    std::optional<protocol::TlsConnector> tls;
+    if (starts_with_ci(address, "wss://")) {
+        auto pin = cert_pin();
+        if (!pin) throw Error("wss:// needs the server's cert fingerprint (VARNEL_CERT_SHA256, or the app's setting)");
+        tls = pinned_tls_connector(*pin);
+    }
+
+    const uint64_t timeout = connect_timeout();
+    Mux mux = co_await protocol::connect_mux(address, tls ? &*tls : nullptr, std::chrono::seconds(timeout));
+
+    const protocol::server::Welcome welcome = co_await log_in(mux, key, std::move(invite));
+
+    protocol::mux_set_zip(mux, welcome.zip);
+    sink(logged_in_line(welcome.server, welcome.proto, welcome.session_id));
+    if (welcome.member) sink(member_line(MemberInfo{*welcome.member}));
     sink(status_online_line());
     sink(serving_tools_line(root.string()));
     // The loop runs on the connection's strand: a request read, its answer
